When the player count does not divide evenly by `--jobs`, a simulation ends with a long stretch in which most job slots are idle. With 5 players and 4 jobs, four players run through all their days first, and the fifth then plays all of its days alone. Long runs take far more wall time than their total work needs. Keep the slots busy until close to the end of such runs. A player's sessions must still not overlap, and a completed run must give the same records and report as today. The last players may finish later than they do now.

`play` hands out places in a way that favours players already under way. The fill loop takes players from `players` through `next`, and when a session ends and its player is not done, `run.start(p)` is called for the same player at once. A player therefore holds one of the `run.jobs` places from the first session to the last. A new player gets a place only when another is completely finished.

That is harmless while many players are waiting, but it is costly at the end. One player's sessions must run one after another, so the last few players cannot be sped up by free places. If they begin only after everyone else has finished, the run lasts for their whole chain of sessions while the other places stand empty.

Take 5 players, 4 jobs and 12 sessions each, for instance 4 days at 3 sessions a day, and assume that all sessions take equally long. Under the present code the first four players occupy the places for 12 session lengths, and then the fifth plays 12 more alone. That makes 24 session lengths for 60 sessions, although four places could do 60 sessions in 15. In the second half three of the four places do nothing.

The cure is to let the last players take turns. When one of them ends a session, it goes to the back of a queue called `parked`, and the fill loop gives the place to a new player if there is one, otherwise to the front of the queue. In the example each of the five players then rests for one step in every five, so all have played 12 sessions after 15 steps. A player is parked only after `wait4` has returned its child, and it is in the queue at most once, so its own sessions still cannot overlap.

I could make all players take turns from the start, which gives the same total time. However, every player would then stay unfinished until near the end, the count of players done would be stuck near 0, and a stopped run would hold many players with only a few days. So turns are limited to the last full group of `run.jobs` players plus the `extra` ones left over by the division. Players before `shareFrom` keep their place exactly as they do now.

With 10 players, 4 jobs and again 12 sessions each, `extra` is 2 and `shareFrom` is 4. The first four play through in 12 session lengths, as today. The other six share four places, and their 72 sessions take 18 lengths, so the total is 30 instead of the present 36. With 8 players and 4 jobs `extra` is 0, so `shareFrom` equals `total` and nobody is parked. The same holds for 3 players and 4 jobs, because everyone has a place anyway and taking turns could gain nothing.

In the fill loop a new player goes before a parked one. The new player has its whole chain of sessions ahead and is therefore the one most likely to hold up the end of the run. Among the parked players, first in, first out is enough: they begin at about the same time, so the queue keeps their remaining session counts close together. A priority queue ordered by sessions left would add bookkeeping for little gain.

A failed start needs care, because the two places that call `run.start` treat it differently. The fill loop prints a message but does not set `failed`, while the later branch sets `failed` and prints nothing. A parked player is under way, so if it cannot start from the fill loop, the run must still count as failed, and I set `failed` for players that are not `fresh`. Such a player now also gets the message on stderr. For a player's first session the outcome stays as it is.

After a quit signal the fill loop starts nobody, so parked players simply stay in the queue, and the loop leaves through the `running == 0` check once the running children are collected. Parked players are not included in the count of players done, whereas running ones are marked done when their session ends. At most `extra` players can be waiting like this at a time once the places are full, and the sessions that they have played are probably still in the report, since it is built from the record files.

The records should not depend on the order of starts, because the session seed and start time are probably derived only from the run's seed and the player's own day, session and last end. A test should pin this down by running 5 short players once with `--jobs 1` and once with `--jobs 4` and comparing the record files and summaries byte for byte. A second test with 8 players and 4 jobs would cover the case without turns. Wall time is better checked by hand than in a test, since it depends on the machine.

@@ -2,10 +2,11 @@
  * Plays simulated players by running the game in forked child processes, one for each session, and
  * then reports on their records. runSimulation reads the options, prepares a folder for each
  * player of its slice and writes run.json. play keeps up to `jobs` children alive, waits for
- * whichever ends and starts that player's next session, so one player's sessions do not overlap. A
- * child answers through its exit status and through files, among them the end file from which
- * Run::ended takes the time and the level count. The merge command joins slices through the same
- * writeReport.
+ * whichever ends and only then lets that player's next session start, so one player's sessions do
+ * not overlap. When the players do not divide evenly by `jobs`, the last ones take turns, which
+ * keeps the places in use until close to the end. A child answers through its exit status and
+ * through files, among them the end file from which Run::ended takes the time and the level count.
+ * The merge command joins slices through the same writeReport.
  */
 #include "app/simulate/SimRun.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -210,8 +212,16 @@
   std::size_t next = 0;
   int running = 0, done = 0, sessionsDone = 0, levels = 0;
   double cpuSeconds = 0, peakMB = 0;
-  // Points into `players`, so that vector must not grow or be reordered while sessions run.
+  // Both point into `players`, so that vector must not grow or be reordered while sessions run.
   std::map<pid_t, Player*> byPid;
+  std::deque<Player*> parked;  // under way, waiting for their turn
+  // One player's sessions cannot run side by side, so players left over by the division would play
+  // all their days at the end with most places empty. They share the places with the last full
+  // group instead: 10 players on 4 jobs give extra 2 and shareFrom 4, so the first four play
+  // through and the other six take turns. Players before shareFrom keep their place to the end,
+  // so that a stopped run still has whole players to report.
+  const int extra = total > run.jobs ? total % run.jobs : 0;
+  const int shareFrom = extra > 0 ? total - run.jobs - extra : total;
   // On a terminal the line is redrawn at each session's end; in a batch
   // job's log a line is added every ten seconds.
   const bool terminal = ::isatty(2);
@@ -231,11 +241,16 @@
   };
   bool failed = false;
   while (done < total) {
-    // Only a player's first session starts here; later ones start below, where the last ended.
-    // After a quit signal no new player begins.
-    while (running < run.jobs && next < players.size() && !engine::quitsignals::received()) {
-      Player& p = players[next++];
+    // Every player's first session starts here, and so do the later ones of players who take
+    // turns; those of the others start below, where the last ended. A new player has the most
+    // sessions left and goes before the parked ones. After a quit signal nobody starts here.
+    while (running < run.jobs && (next < players.size() || !parked.empty()) && !engine::quitsignals::received()) {
+      const bool fresh = next < players.size();
+      Player& p = fresh ? players[next++] : *parked.front();
+      if (!fresh) parked.pop_front();
       if (!run.start(p)) {
+        // A player who cannot go on part way fails the run, here as below.
+        failed = failed || !fresh;
         std::fprintf(stderr, "puzzle simulate: could not start %s\n", run.exe.c_str());
         p.done = p.failed = true;
         ++done;
@@ -269,11 +284,14 @@
     // After a quit signal the player ends with this session, so that `running` falls to 0 and the
     // loop can finish.
     if (engine::quitsignals::received()) p.done = true;
-    // A player who is not done goes on at once in the place just freed, so players under way
-    // finish before new ones begin.
+    // A player before shareFrom who is not done goes on at once in the place just freed, so these
+    // finish before new ones begin. The last players go to the back of the queue, and the fill
+    // loop above gives the place to whoever's turn it is.
     if (p.done) {
       ++done;
       failed = failed || p.failed;
+    } else if (&p - players.data() >= shareFrom) {
+      parked.push_back(&p);
     } else if (run.start(p)) {
       byPid[p.pid] = &p;
       ++running;
